The display settings test gives the scaling, shape and window size features the same value in every case, so it still passes if scaling and shape read each other's feature. It also leaves its last value set for tests that run later in the process. The test should catch such a mix-up, still cover the same values for each setting, and leave all three features as it found them.

The loop passes one `c.value` to `set_feature` for `display_scaling`, `display_shape` and `window_size`, then compares the three getters with the row. In every row the expected scaling and the expected shape are the same number, because both settings clamp to 0 through 2. The row `{1, 1, 1, 2}` shows the problem: if `DisplayScaling()` read `display_shape` by mistake, it would still get 1 and the check would pass. The window column differs from the other two, but its input is also shared, so a getter that reads the wrong key gets the right number there too.

The cure is to give each row three inputs. With scaling 0, shape 2 and window size 1, the correct results are 0, 2 and a window scale of 2. If scaling and shape were crossed, the getters would return 2 and 0, and both checks would fail. The same row also exposes a mix-up with the window: a window scale taken from the scaling value 0 would be 3, and one taken from the shape value 2 would be 4.

I want the expected scaling and shape to differ in every row, and each setting must still meet 0, 1, 2, 3, 4, 7 and -1. Four of those inputs, 2, 3, 4 and 7, clamp to 2 for scaling, while just three inputs give a shape other than 2. Seven rows are therefore not enough, and eight are, with a repeated input in each column. The expected result for each input stays what the present table says, so no clamping expectation is lost. I considered running every combination of the present rows, but `set_feature` can also store the choice in the settings file, and hundreds of combinations would add many calls for little extra proof. An explicit table is also easier to read when a case fails.

The second fault is the state left behind. The present loop ends with all three features set to -1, and the new table would end with 7, 0 and 2, which is a more visible leftover. `reset_features` is not the tool for this, since it covers the features that are never stored, and the display settings are probably stored. A small scoped object that reads `feature_value` at the start and calls `set_feature` in its destructor puts back whatever was there, even if the test leaves early. I prefer it to a fixture, because a `TEST_F` suite named `DisplaySettings` would clash with any plain `TEST` of the same suite name in the same test binary.

With one shared value gone, a single number in the failure message no longer identifies the input. Each expectation should therefore print the value given to its own feature, together with a short label. The getters and their clamping need no change, and the test should keep its name, because clamping is still its main subject.

@@ -11,6 +11,18 @@
 
 constexpr int kSquare = port::kShapeSquarePixels, kFill = port::kShapeFill, k43 = port::kShape4x3;
 constexpr int kSharp = port::kScalingSharp, kWhole = port::kScalingWholePixels, kSmooth = port::kScalingSmooth;
+
+// Puts a feature back to the value it had when this was made.
+class FeatureRestorer {
+public:
+    explicit FeatureRestorer(const char* key) : key_(key), value_(port::feature_value(key)) {}
+    FeatureRestorer(const FeatureRestorer&) = delete;
+    ~FeatureRestorer() { port::set_feature(key_, value_); }
+
+private:
+    const char* const key_;
+    const int value_;
+};
 
 TEST(PictureLayout, RectanglesForTargetsShapesAndScalings) {
     const struct {
@@ -60,18 +72,22 @@
 }
 
 TEST(DisplaySettings, ValuesOutsideTheChoicesAreClamped) {
+    const FeatureRestorer scaling("display_scaling"), shape("display_shape"), window("window_size");
+    // Scaling and shape differ in every row, so that neither can pass for the other.
     const struct {
-        int value, scaling, shape, window;
+        int set_scaling, set_shape, set_window;
+        int scaling, shape, window;
     } cases[] = {
-        {0, 0, 0, 3}, {1, 1, 1, 2}, {2, 2, 2, 4}, {3, 2, 2, 5}, {4, 2, 2, 6}, {7, 2, 2, 6}, {-1, 0, 0, 3},
+        {0, 2, 1, 0, 2, 2}, {1, 3, 0, 1, 2, 3}, {-1, 4, 2, 0, 2, 4},  {0, 7, 3, 0, 2, 5},
+        {2, 0, 4, 2, 0, 6}, {3, 1, 7, 2, 1, 6}, {4, -1, -1, 2, 0, 3}, {7, 0, 2, 2, 0, 4},
     };
     for (const auto& c : cases) {
-        port::set_feature("display_scaling", c.value);
-        port::set_feature("display_shape", c.value);
-        port::set_feature("window_size", c.value);
-        EXPECT_EQ(port::DisplayScaling(), c.scaling) << c.value;
-        EXPECT_EQ(port::DisplayShape(), c.shape) << c.value;
-        EXPECT_EQ(port::WindowScale(), c.window) << c.value;
+        port::set_feature("display_scaling", c.set_scaling);
+        port::set_feature("display_shape", c.set_shape);
+        port::set_feature("window_size", c.set_window);
+        EXPECT_EQ(port::DisplayScaling(), c.scaling) << "scaling " << c.set_scaling;
+        EXPECT_EQ(port::DisplayShape(), c.shape) << "shape " << c.set_shape;
+        EXPECT_EQ(port::WindowScale(), c.window) << "window " << c.set_window;
     }
 }
 
